The walks over the organizational unit tree (`path`, `containsText`, `isAncestorOf` and `clearTree`) each protect themselves against looping server data, but each spells out its own null check, repeat check and bookkeeping. In `clearTree` the same loop appears three times, once per list, and the lists are emptied in a separate step further down. A slip in any copy could mean an endless walk or a double delete. Please give this protection a single definition that all four methods share, and tidy `clearTree` accordingly. Results, visiting order and deletion order must stay exactly as they are.

Four methods of `OrganizationalUnit` walk the unit tree, and each has to survive data that loops. `path` and `isAncestorOf` climb through `ownerUnit()`, `containsText` works through a stack of units, and `clearTree` takes units from a `pending` queue. They all apply one rule: skip a null pointer, skip an object that is already in `seen`, and otherwise insert the object and deal with it.

That rule is written out six times in three different shapes. In `path` and `isAncestorOf` the test stands in the `for` condition and the insertion in the loop body. In `containsText` the test is negated and followed by `continue`, with the insertion after it. In `clearTree` the test opens an `if` block that contains both the insertion and the append, and that block is repeated for `children`, `users` and `groups`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the test and the insertion are separate statements that only work together. If someone reworks `isAncestorOf` and loses its `seen.insert(unit)`, the method still gives the right answer for a healthy tree and runs forever on a loop that does not contain the unit it looks for. In `clearTree` the same slip can queue one object twice.

I therefore want one function that performs the test and the insertion together. `markMet` takes the set and a pointer, returns false for null or for an object that is already in the set, and otherwise inserts the object and returns true. A caller can then no longer test without also recording. The name says that it changes the set, which matters because it will be called inside loop conditions.

The set type has to be a template parameter of its own. In `path`, `containsText` and `isAncestorOf` the pointers are `const OrganizationalUnit *`, while in `clearTree` a single `seen` receives units, users and groups, so its element type must be a common base. If I declared the parameters as `QSet<T *> &` and `T *`, deduction would find two different types for `T` when a `User *` meets that set, and the call would not compile. With separate parameters the pointer converts to the element type when it is passed to `contains` and `insert`, just as it does in the present loops.

For the two climbs, `markMet` becomes the loop condition. It is false above the topmost owner, where `ownerUnit()` gives null, and false at a unit that has already been met, so both ways of ending the climb are covered. In `path` the set still starts with the unit itself, which keeps the unit's own name from being put in front a second time.

Take two units A and B that own each other, and ask for the path of A. Today `seen` starts as A, the climb meets B, inserts it and puts "B/" in front, then reaches A, finds it in `seen` and stops with "B/A". Under the new condition `markMet` returns true for B and false for A, so the body runs once and the result is again "B/A".

In `isAncestorOf` the insertion moves ahead of the comparison with `this`, because it now happens in the condition. That cannot alter the answer, since the method returns as soon as the comparison succeeds and the set is local. With the same loop of A and B and an unrelated unit X, `X.isAncestorOf(A)` compares A and B, meets A again and returns false, both before and after. A null argument makes the condition false at once and also gives false.

I considered a function that returns the whole owner chain as a list, so that `isAncestorOf` would only ask whether the list contains `this`. That reads well, but it would always climb to the top, whereas the present loop stops as soon as it finds the unit. The model, the director and the storage all rely on this method to judge whether a unit may be placed under another, so I prefer to leave the extent of the climb as it is. A single walker for all four methods does not fit either, because `containsText` takes the last unit of a stack while `clearTree` takes the first of a queue.

`clearTree` needs a second function on top of the first. `takeUnmet` goes through a list, appends each entry that `markMet` accepts to an output list, and then empties the list it has read. Children go to `pending`, and users and groups go to `doomed`. The output type is a template parameter because `doomed` and `pending` hold different things, and each `append` receives the same pointer type as it does now.

Emptying the list inside `takeUnmet` brings the three `clear()` calls forward, from the end of the loop body to just after each list has been read. I checked that nothing in between depends on the old position. The only statement there is `doomed.append(unit)`, which does not look at the lists, and the deletions start after the `while` loop has finished. The guarantee that no unit of the tree lists a dead object when deletion begins therefore holds, and the comment about it has to move to the three calls.

The order of the calls does matter. Today a unit is appended to `doomed` after its own users and groups, and the loop at the end runs through `doomed` backwards, so the unit is deleted before them. I keep children, then users, then groups, and then the unit itself. Suppose the root lists the unit Sales twice in `children`, and the user U stands in the `users` of both the root and Sales. Today `pending` receives Sales once and `doomed` ends as U, Sales; with `takeUnmet` the second Sales and the second U are refused by `markMet`, so `doomed` is again U, Sales.

Both functions belong in an unnamed namespace in the source file. They are details of these walks, and nothing in the class declaration has to change. The comment at the top of the file says that walks remember the units they have met; it should now point to `markMet`, so that whoever writes the next walk finds the rule. Cost is practically unchanged: there is still one lookup and at most one insertion per object, which matters for `containsText` because the proxy models call it to filter.

Existing tests already call `containsText` and `clearTree`, and they should pass untouched. What deserves pinning down is the looping data: the path of A being "B/A" when A and B own each other, `isAncestorOf` returning false for an unrelated unit on that loop, and `containsText` ending with false when two units list each other as children and neither name matches. For `clearTree`, a test should list one child twice and share one user between two units, then check that each object is destroyed once and that the surviving unit's `children`, `users` and `groups` are empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps one node of the unit tree and the lists that tie it to users and groups. Most relations
  * have two sides: with `recursive` true, a change to a list also tells the other object, which is
- * called with false so that the update does not bounce back. Walks up or down the tree remember
- * the units they have met, because the data may loop. Ownership itself is set and dropped by the
- * base class.
+ * called with false so that the update does not bounce back. Walks up or down the tree ask markMet
+ * whether an object is new to them, because the data may loop. Ownership itself is set and dropped
+ * by the base class.
  */
 #include "ou/OrganizationalUnit.h"
 
@@ -23,6 +23,33 @@
 namespace logic {
 namespace ou {
 
+namespace {
+
+// The rule that lets every walk over the tree end: an object counts on its first meeting only.
+// Adds `object` to `seen`; false when it is null or was met before. As a loop condition it stops a
+// climb both above the root and where the owners loop. The set may hold a base type of the object.
+template <typename Seen, typename T> bool markMet(Seen &seen, T *object)
+{
+    if (!object || seen.contains(object))
+        return false;
+    seen.insert(object);
+    return true;
+}
+
+// Moves the entries of `list` that are new to `seen` to the end of `out`, in their order. Nulls and
+// repeats are dropped, and `list` is left empty.
+template <typename List, typename Seen, typename Out>
+void takeUnmet(List &list, Seen &seen, Out &out)
+{
+    for (auto *entry : qAsConst(list)) {
+        if (markMet(seen, entry))
+            out.append(entry);
+    }
+    list.clear();
+}
+
+} // namespace
+
 OrganizationalUnit::OrganizationalUnit(QObject *parent)
     : BaseObject(parent)
 {
@@ -37,9 +64,7 @@
     // Starts with this unit, so a loop back to it ends the walk. If A and B own each other, the
     // path of A is "B/A".
     QSet<const OrganizationalUnit *> seen{this};
-    for (const OrganizationalUnit *up = ownerUnit(); up && !seen.contains(up);
-         up = up->ownerUnit()) {
-        seen.insert(up);
+    for (const OrganizationalUnit *up = ownerUnit(); markMet(seen, up); up = up->ownerUnit()) {
         // Names are put in front while climbing: Sales, owned by Europe, owned by Root, becomes
         // "Root/Europe/Sales".
         result.prepend(up->name().value() + QLatin1Char('/'));
@@ -75,9 +100,8 @@
     QList<const OrganizationalUnit *> stack{this};
     while (!stack.isEmpty()) {
         const OrganizationalUnit *unit = stack.takeLast();
-        if (!unit || seen.contains(unit))
+        if (!markMet(seen, unit))
             continue;
-        seen.insert(unit);
         if (unit->name().value().contains(text, Qt::CaseInsensitive))
             return true;
         // Pushed last to first, so that takeLast visits the first child first.
@@ -92,10 +116,9 @@
     // Climbs from `unit` towards the root, which costs the depth of the tree and not its size. A
     // null unit gives false.
     QSet<const OrganizationalUnit *> seen;
-    for (; unit && !seen.contains(unit); unit = unit->ownerUnit()) {
+    for (; markMet(seen, unit); unit = unit->ownerUnit()) {
         if (unit == this)
             return true;
-        seen.insert(unit);
     }
     return false;
 }
@@ -184,33 +207,15 @@
     QList<OrganizationalUnit *> pending{this};
     while (!pending.isEmpty()) {
         OrganizationalUnit *unit = pending.takeFirst();
-        for (OrganizationalUnit *c : qAsConst(unit->children)) {
-            if (c && !seen.contains(c)) {
-                seen.insert(c);
-                pending.append(c);
-            }
-        }
-        for (User *u : qAsConst(unit->users)) {
-            if (u && !seen.contains(u)) {
-                seen.insert(u);
-                doomed.append(u);
-            }
-        }
-        for (SecurityGroup *g : qAsConst(unit->groups)) {
-            if (g && !seen.contains(g)) {
-                seen.insert(g);
-                doomed.append(g);
-            }
-        }
+        // Each call also empties the list it reads. Nothing is deleted until the walk is over, so
+        // no unit of the tree still lists a dead child, user or group.
+        takeUnmet(unit->children, seen, pending);
+        takeUnmet(unit->users, seen, doomed);
+        takeUnmet(unit->groups, seen, doomed);
         // This unit itself survives, with empty lists. Others are added after their own users and
         // groups, so the reverse loop deletes the unit first and then whatever did not go with it.
         if (unit != this)
             doomed.append(unit);
-        // Emptied before anything is deleted, so no unit of the tree still lists a dead child,
-        // user or group.
-        unit->children.clear();
-        unit->users.clear();
-        unit->groups.clear();
     }
     // Deepest first: a unit may be the QObject parent of the units below it.
     for (int i = doomed.size() - 1; i >= 0; --i)
